When the browser cannot open a file, its message shows the title, the heading and "Can not open file for browsing." If the caller supplied its own heading, the path of the failing file may not appear at all. The message also gives no hint when the path is marked as not existing, or when the file is a member of an archive. For the manual and for a failed program's captured output, it should say what that file is or where it belongs. A plain disk file shown under its own path should keep today's message, and return values should stay the same.

The failure branch in `BrowseFile` builds its message from three pieces: `title`, `text` and the fixed sentence "Can not open file for browsing." When `text` is null it is replaced by `DisplayPath(path)`, so the message does name the file. When the caller supplies a heading, `text` is that heading and the path is not used in the message. The user then knows that something could not be opened, but may not know which file.

This affects real callers. The comparison of two copies passes its own title and heading, and viewing an entry can pass a host name as the text. The captured output of a failed program also arrives through `BrowseAtDosPath` with a heading. That last case is the most confusing, because the user has just run a program and is told about a file they never asked for.

The path already carries more than its text. `IsAbsent` tells whether the component or one above it is marked as not existing, and `SplitAtArchive` tells whether the path lies inside an archive and which archive that is. Both are queries on the path itself, so the message can use them without opening anything again. I put this in one helper, `UnopenedDetails`, which returns the text to stand below the existing sentence.

The helper compares `DisplayPath(path)` with the text in use and adds a "File: " line only when they differ. I considered searching for the path inside the heading instead, to avoid naming it twice. A substring search would go wrong, though, when the heading names "D:\A.TXT2" and the failing file is "D:\A.TXT". Equality is simpler, and an occasional repetition does no harm. In a comparison, where the heading probably mentions two copies, the extra line also tells which one failed.

Take a call with the title "Compare two copies", the heading "Old and new" and the path "D:\WORK\A.TXT", which is on disk but cannot be opened. At present the third piece of the message is "\n\nCan not open file for browsing.\n", and the path is nowhere in the text. With the helper the same sentence is followed by "\nFile: D:\WORK\A.TXT\n". If the path were marked absent, "The file does not exist.\n" would follow that line.

For a member such as "C:\DATA\OLD.ZIP\README.TXT", `SplitAtArchive` gives the archive and sets `inner` to "README.TXT", so the message adds that the file has to be extracted from the archive, followed by "C:\DATA\OLD.ZIP". That points the user at the archive rather than at an ordinary disk file. When the path is the archive itself, `inner` is empty and the sentence is left out, because nothing is being extracted from it. Absence is tested first, since telling the user to look at the archive makes little sense for a path already marked as missing. `SplitAtArchive` hands over one user, so its result goes straight into a `Ref`.

The manual and the captured output need a sentence that the path cannot supply, since only the entry point knows what the file is for. I therefore move the body of `BrowseFile` into an internal `BrowseOrExplain` with an `advice` argument, and `BrowseFile` passes null for it. Showing a second message box from `BrowseManual` after a result of 1 would be shorter. However, 1 is also returned when the user abandons the opening with Esc, and a complaint would be wrong then. Passing the advice down means it is used only in the branch where the file is null.

The captured output gets its own function, `BrowseCapturedOutput`, because the function installed by `SetCapturedOutputBrowser` must take exactly three arguments. `BrowseAtDosPath` keeps parsing the path for both entry points and hands the advice on. For the manual at "C:\TEV\TEV.DOC" the heading is null, so the path already serves as the text and no "File: " line appears. The present sentence is simply followed by "\nThe manual belongs in the directory of the program.\n".

An ordinary disk file opened with a null text, not marked absent and not in an archive, yields empty details, because the leading newline is inserted only when there is something to say. Its message is therefore character for character what it is now, which matters for any check that compares it. The title and the text still run together without a separator. I leave that alone, since changing it would alter this plain case too. The result of a failed or abandoned opening stays 1, and the result of a shown file stays 0.

A test with a `MessageLog` should pin down the unchanged plain message, the "File: " line under a foreign heading, and its absence when the heading equals the path. It should also cover a path from `MarkAbsent`, a member of an archive that cannot be opened, and the advice for the manual and for captured output. One more case should abandon a slow opening and check that no message appears.

@@ -93,7 +93,31 @@
   return browser;
 }
 
-int BrowseFile(PathName* path, const char* title, const char* text) {
+namespace {
+
+// What the message of a failed opening tells below its first sentence: the file's path when
+// the text shown is another one, what the path says about the failure (marked absent, or a
+// member of an archive), and the caller's advice (null: none). Empty when there is nothing
+// to add.
+std::string UnopenedDetails(PathName* path, const char* text, const char* advice) {
+  std::string details;
+  const std::string display = DisplayPath(path);
+  if (display != text) details += "File: " + display + "\n";
+  std::string inner;
+  Ref<PathName> archive(SplitAtArchive(path, inner));
+  if (IsAbsent(path) != 0) {
+    details += "The file does not exist.\n";
+  } else if (archive != nullptr && !inner.empty()) {
+    details += "The file has to be extracted from the archive:\n";
+    details += DisplayPath(archive.get()) + "\n";
+  }
+  if (advice != nullptr) details += advice;
+  if (!details.empty()) details.insert(0, "\n");
+  return details;
+}
+
+// BrowseFile, with advice for the user (null: none) should the file not open.
+int BrowseOrExplain(PathName* path, const char* title, const char* text, const char* advice) {
   std::string display;
   if (title == nullptr) title = "File Viewer";
   if (text == nullptr) {
@@ -108,7 +132,9 @@
     if (work.Abandoned()) return 1;
   }
   if (file == nullptr) {
-    ShowMessage(title, text, "\n\nCan not open file for browsing.\n");
+    const std::string problem =
+        "\n\nCan not open file for browsing.\n" + UnopenedDetails(path, text, advice);
+    ShowMessage(title, text, problem.c_str());
     return 1;
   }
   FileBrowser* browser = OpenFileBrowser(std::move(file), text, title);
@@ -118,20 +144,29 @@
   return 0;
 }
 
-namespace {
+int BrowseAtDosPath(const char* dosPath, const char* title, const char* heading,
+                    const char* advice) {
+  Ref<PathName> path(ParsePath(dosPath));
+  return BrowseOrExplain(path.get(), title, heading, advice);
+}
 
-int BrowseAtDosPath(const char* dosPath, const char* title, const char* heading) {
-  Ref<PathName> path(ParsePath(dosPath));
-  return BrowseFile(path.get(), title, heading);
+int BrowseCapturedOutput(const char* dosPath, const char* title, const char* heading) {
+  return BrowseAtDosPath(dosPath, title, heading,
+                         "The file holds what the failed program wrote.\n");
 }
 
 int BrowseManual(const char* dosPath, const char* title) {
-  return BrowseAtDosPath(dosPath, title, nullptr);
+  return BrowseAtDosPath(dosPath, title, nullptr,
+                         "The manual belongs in the directory of the program.\n");
 }
 
 }  // namespace
 
+int BrowseFile(PathName* path, const char* title, const char* text) {
+  return BrowseOrExplain(path, title, text, nullptr);
+}
+
 void InstallFileBrowser() {
-  SetCapturedOutputBrowser(BrowseAtDosPath);
+  SetCapturedOutputBrowser(BrowseCapturedOutput);
   SetManualBrowser(BrowseManual);
 }
